In RemoteAlarmPass, the rules for what to announce are tangled with the code that shows notices and sets marks. One long visitor handles all-day events, timed events without an alarm and timed events with one. An empty text stands for "mark it but show nothing". The end of an all-day span and an occurrence's time text are each worked out in two places. Please rework this so that deciding is separate from recording, and so that those two facts are each stated once. Notices, their order, the marks and the event lines must stay exactly as they are.

The visitor in RemoteAlarmPass does two jobs at once. It decides whether an occurrence gets an advance, today, on-time or overdue notice, and it carries that decision out by calling the say lambda, which pushes the notice, sets the mark and raises marksChanged. There are six say calls spread over three kinds of occurrence. To learn what one occurrence gets, I have to follow returns and side effects through the whole body.

The most awkward part is the case where the on-time option is off and an already announced event reaches its minute. The code then passes std::string() to say, and say skips the push because the text is empty. So an empty string means that the occurrence is finished but nothing is shown. That meaning exists only in the combination of the caller's ternary and the notice.empty() test.

Two smaller facts are also written twice. RemoteDoneMarks::Set computes the end of an all-day span as MsecsAt(o.LastDay()) + kMsecsPerDay, and the all-day branch of the pass computes the same value as endMs. These two must agree, because the first says how long a mark matters and the second says how long the event may still be announced. Similarly, both MergeRemoteLines and DayListNoticeUtf8 choose between kAllDayTimeText and HourMinuteText.

My plan is to make the decision a value. A small Saying struct holds the RemoteSaid to record and a std::optional<std::string> notice, where an absent notice means that only the mark is set. The deciding functions return std::optional<Saying>, and std::nullopt means the occurrence is left alone in this pass. The visitor then has a single place that pushes, marks and sets marksChanged.

I split the decision into SayAllDay and SayTimed, since these two share almost nothing. An all-day occurrence gets one notice and its mark is final at once, while a timed one can go through kAnnounced before kFinished. Within SayTimed, the occurrence without an alarm stays a short branch at the top, because it uses the same atItsMinute and missed values as the rest. A third function for it would have to compute both again.

The functions need the time of the pass, the start of the gap, today and the current minute. I put these four in a PassTimes struct that is built once before the walk. The minute and the day are still computed once per pass and not once per occurrence, which matters because the index is walked on every clock tick.

Another option is to keep the lambda and only tidy its branches, for example by giving say a flag for silence. That would remove the empty string but leave the decision and its effects interleaved. I could also make the functions return an enum of notice kinds and word them elsewhere, but the advance notice needs the remaining time, so a second function would have to repeat part of the first one's arithmetic. Returning the finished text is simpler.

The mark lookup has to stay late. The present code notes that most occurrences are settled by their times alone, and it calls marks.Find only for the others. For that reason the functions take the RemoteDoneMarks by const reference and not a mark that has already been looked up. The const also makes it plain that deciding changes nothing, and the visitor alone calls marks.Set.

Take a timed event at 10:00 with a five-minute lead and the on-time option off. At 9:55:00.010 there is no mark, so both the present lines and the new ones give the advance notice for 299,990 ms and record kAnnounced. At 10:00:00.010 the mark is found and the event is in its own minute. Today say receives an empty string, pushes nothing and records kFinished. In the new code SayTimed returns kFinished with no notice, and the visitor likewise pushes nothing, sets the mark and sets marksChanged.

With the on-time option on, the second pass gives the text of OnTimeNoticeUtf8 in both versions. If the next pass after 9:55:00.010 only comes at 10:07, then the event's minute is smaller than the current one and its start lies after gapFromMs, so missed is true and the text is that of OverdueNoticeUtf8. The choice between those two texts appears twice at present, once for events without an alarm and once for announced ones. In SayTimed a single local lambda makes it for both.

The order of the checks must survive. An event whose lead has not come returns before anything else. One that is gone by, is neither missed nor from today, returns before its mark is looked up. An unmarked one that is gone by gets the overdue notice even within its own minute, as it does now. I test for the missing mark first and for kFinished afterwards, which is the reverse of the present order, but the two conditions exclude each other, so the result is the same.

For the shared end I add UntilMs, used by both Set and SayAllDay. For an all-day event of three days it gives the start plus 259,200,000 ms, which is what each of the two expressions gives today, and for a timed event it gives the start. The untilMs written to the marks file therefore keeps its values. The calling code writes that file whenever marksChanged is set, so marksChanged has to be true in exactly the same passes, including the silent ones.

TimeTextUtf8 measures a timed occurrence from the midnight of its own first day, as DayListNoticeUtf8 already does. MergeRemoteLines measures from today's midnight instead. The two agree because timed occurrences are listed on the day they start, and Coming is asked for today only. An all-day line must still stand at today's midnight and not at the start of its span, so the moment used for line.occurrence and for sorting stays in MergeRemoteLines, computed once as atMs.

One detail changes in principle: a notice function that returned an empty text would now have that text pushed, whereas say drops it. The notice functions wrap the summary in fixed words, so even an event with an empty summary yields a text that is not empty. No public signature changes, and the application, the benchmark and the tests call the same functions as before.

The existing tests of the pass should hold without any adjustment. The cases most worth pinning down are the silent finish with the on-time option off, where notices is empty but marksChanged is true, and a second pass in the same minute, where both are unset. I would also check an all-day span on its last day and just after it, and an event without an alarm with the option off, which must get neither a notice nor a mark.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include "events/DayRules.h"
@@ -16,6 +17,74 @@
 
 std::int64_t FloorMinute(std::int64_t ms) {
   return (ms >= 0 ? ms : ms - kMsecsPerMinute + 1) / kMsecsPerMinute;
+}
+
+// An occurrence's time as its event line and its day-list notice show it (UTF-8).
+std::string TimeTextUtf8(const RemoteOccurrence& o) {
+  if (o.allDay) return kAllDayTimeText;
+  return HourMinuteText(o.startMs - MsecsAt(o.FirstDay()));
+}
+
+// When an occurrence stops mattering: at its start, or at the end of an all-day span.
+std::int64_t UntilMs(const RemoteOccurrence& o) {
+  return o.allDay ? MsecsAt(o.LastDay()) + kMsecsPerDay : o.startMs;
+}
+
+// The times of a pass that every occurrence is judged by.
+struct PassTimes {
+  std::int64_t nowMs;
+  std::int64_t gapFromMs;  // no pass has looked yet at what comes after this
+  sys_days today;
+  std::int64_t nowMinute;
+};
+
+// What a pass has to say of an occurrence, and how far its mark then goes.
+struct Saying {
+  RemoteSaid said;
+  std::optional<std::string> notice;  // none: it is marked and nothing is shown
+};
+
+// One notice: in advance when its alarm says so, else on the first pass of its days.
+std::optional<Saying> SayAllDay(const PassTimes& t, const RemoteOccurrence& o,
+                                const RemoteDoneMarks& marks) {
+  if (o.leadMs == kNoLead) return std::nullopt;
+  const std::int64_t x = o.startMs;
+  if (t.nowMs < x - o.leadMs || t.nowMs >= UntilMs(o) || marks.Find(o)) return std::nullopt;
+  return Saying{RemoteSaid::kFinished, t.nowMs < x ? AdvanceNoticeUtf8(o.summary, x - t.nowMs)
+                                                   : TodayNoticeUtf8(o.summary)};
+}
+
+// An advance notice when it has an alarm, then the on-time one when that option is on.
+std::optional<Saying> SayTimed(const PassTimes& t, const RemoteOccurrence& o,
+                               const RemoteDoneMarks& marks, bool onTime) {
+  const std::int64_t x = o.startMs;
+  const bool atItsMinute = FloorMinute(x) == t.nowMinute;
+  // Its minute went by while no pass looked.
+  const bool missed = x > t.gapFromMs && FloorMinute(x) < t.nowMinute;
+  const auto dueNotice = [&] {
+    return atItsMinute ? OnTimeNoticeUtf8(o.summary) : OverdueNoticeUtf8(o.summary);
+  };
+  if (o.leadMs == kNoLead) {
+    // Without an alarm only the on-time notice is there to give.
+    if (!onTime || !(atItsMinute || missed)) return std::nullopt;
+    const RemoteMark* mark = marks.Find(o);
+    if (mark && mark->said == RemoteSaid::kFinished) return std::nullopt;
+    return Saying{RemoteSaid::kFinished, dueNotice()};
+  }
+  if (t.nowMs < x - o.leadMs) return std::nullopt;  // its lead has not come
+  const bool goneBy = t.nowMs > x;
+  // Gone by before the last pass looked, and not today.
+  if (goneBy && !missed && DayAtMsecs(x) != t.today) return std::nullopt;
+  const RemoteMark* mark = marks.Find(o);
+  if (!mark) {
+    // Never announced: late today, or fallen into a gap, it is said to have gone by.
+    if (goneBy) return Saying{RemoteSaid::kFinished, OverdueNoticeUtf8(o.summary)};
+    return Saying{RemoteSaid::kAnnounced, AdvanceNoticeUtf8(o.summary, x - t.nowMs)};
+  }
+  // After the advance notice, the on-time one is what is left.
+  if (mark->said == RemoteSaid::kFinished || !(atItsMinute || missed)) return std::nullopt;
+  if (!onTime) return Saying{RemoteSaid::kFinished, std::nullopt};
+  return Saying{RemoteSaid::kFinished, dueNotice()};
 }
 
 std::int64_t LongestLead() {
@@ -43,14 +112,11 @@
     EventLine line;
     line.text = o->summary;
     line.utf8 = true;
-    if (o->allDay) {
-      line.timeText = kAllDayTimeText;
-      line.occurrence = FromMsecs(dayMs);
-    } else {
-      line.timeText = HourMinuteText(o->startMs - dayMs);
-      line.occurrence = FromMsecs(o->startMs);
-    }
-    all.push_back({!o->allDay, o->allDay ? dayMs : o->startMs, true, std::move(line)});
+    // An all-day one stands at today's midnight, whichever of its days today is.
+    const std::int64_t atMs = o->allDay ? dayMs : o->startMs;
+    line.timeText = TimeTextUtf8(*o);
+    line.occurrence = FromMsecs(atMs);
+    all.push_back({!o->allDay, atMs, true, std::move(line)});
   }
   // Stable: the engine's own order stands among its lines, and the index's among the others.
   std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
@@ -63,9 +129,7 @@
 }
 
 std::string DayListNoticeUtf8(const RemoteOccurrence& o) {
-  return o.summary + " " +
-         (o.allDay ? std::string(kAllDayTimeText)
-                   : HourMinuteText(o.startMs - MsecsAt(o.FirstDay())));
+  return o.summary + " " + TimeTextUtf8(o);
 }
 
 const RemoteMark* RemoteDoneMarks::Find(const RemoteOccurrence& o) const {
@@ -75,8 +139,7 @@
 }
 
 void RemoteDoneMarks::Set(const RemoteOccurrence& o, RemoteSaid said) {
-  const std::int64_t until = o.allDay ? MsecsAt(o.LastDay()) + kMsecsPerDay : o.startMs;
-  marks_.insert_or_assign(std::pair(o.calendar, o.key), RemoteMark{o.startMs, until, said});
+  marks_.insert_or_assign(std::pair(o.calendar, o.key), RemoteMark{o.startMs, UntilMs(o), said});
 }
 
 void RemoteDoneMarks::Prune(std::int64_t beforeMs) {
@@ -165,60 +228,18 @@
   }
   state.lastPassMs = nowMs;
   const sys_days today = DayAtMsecs(nowMs);
-  const std::int64_t nowMinute = FloorMinute(nowMs);
-  const auto say = [&](const RemoteOccurrence& o, std::string notice, RemoteSaid said) {
-    if (!notice.empty()) pass.notices.push_back(std::move(notice));
-    marks.Set(o, said);
-    pass.marksChanged = true;
-  };
+  const PassTimes times{nowMs, gapFromMs, today, FloorMinute(nowMs)};
   const sys_days first = std::min(DayAtMsecs(gapFromMs), today);
   const sys_days last = DayAtMsecs(nowMs + LongestLead());
   index.ForEachTouching(first, last, [&](const RemoteOccurrence& o) {
-    const std::int64_t x = o.startMs;
     // Most occurrences of the days walked are settled by their times alone; only those left
     // look for their mark.
-    if (o.allDay) {
-      // One notice: in advance when its alarm says so, else on the first pass of its days.
-      if (o.leadMs == kNoLead) return;
-      const std::int64_t endMs = MsecsAt(o.LastDay()) + kMsecsPerDay;
-      if (nowMs < x - o.leadMs || nowMs >= endMs || marks.Find(o)) return;
-      say(o, nowMs < x ? AdvanceNoticeUtf8(o.summary, x - nowMs) : TodayNoticeUtf8(o.summary),
-          RemoteSaid::kFinished);
-      return;
-    }
-    const bool atItsMinute = FloorMinute(x) == nowMinute;
-    // Its minute went by while no pass looked.
-    const bool missed = x > gapFromMs && FloorMinute(x) < nowMinute;
-    if (o.leadMs == kNoLead) {
-      // Without an alarm only the on-time notice is there to give.
-      if (!options.onTime || !(atItsMinute || missed)) return;
-      const RemoteMark* mark = marks.Find(o);
-      if (mark && mark->said == RemoteSaid::kFinished) return;
-      say(o, atItsMinute ? OnTimeNoticeUtf8(o.summary) : OverdueNoticeUtf8(o.summary),
-          RemoteSaid::kFinished);
-      return;
-    }
-    if (nowMs < x - o.leadMs) return;  // its lead has not come
-    const bool pastToday = nowMs > x && DayAtMsecs(x) == today;
-    if (nowMs > x && !pastToday && !missed) return;  // gone by before the last pass looked
-    const RemoteMark* mark = marks.Find(o);
-    if (mark && mark->said == RemoteSaid::kFinished) return;
-    if (mark) {
-      // After the advance notice, the on-time one is what is left.
-      if (atItsMinute) {
-        say(o, options.onTime ? OnTimeNoticeUtf8(o.summary) : std::string(), RemoteSaid::kFinished);
-      } else if (missed) {
-        say(o, options.onTime ? OverdueNoticeUtf8(o.summary) : std::string(),
-            RemoteSaid::kFinished);
-      }
-      return;
-    }
-    if (nowMs > x) {
-      // Never announced: late today, or fallen into a gap, it is said to have gone by.
-      say(o, OverdueNoticeUtf8(o.summary), RemoteSaid::kFinished);
-    } else {
-      say(o, AdvanceNoticeUtf8(o.summary, x - nowMs), RemoteSaid::kAnnounced);
-    }
+    std::optional<Saying> saying = o.allDay ? SayAllDay(times, o, marks)
+                                            : SayTimed(times, o, marks, options.onTime);
+    if (!saying) return;
+    if (saying->notice) pass.notices.push_back(std::move(*saying->notice));
+    marks.Set(o, saying->said);
+    pass.marksChanged = true;
   });
   if (pass.marksChanged) marks.Prune(nowMs - kCatchUpMsecs - kMsecsPerDay);
   return pass;
